The tests that say an export or save run leaves the mail store alone compare only the names of its files. A message rewritten under its own name would go unnoticed. Both store comparisons should also cover the content of each file, and a failure should name the files concerned rather than print whole mails. The same assurance is wanted for jobs refused for a selection source or a missing export destination although they also ask for message changes, for exports in formats 0 to 3 that save attachments without touching them, and for an export that fails on each e-mail. Users' mail is at stake.

Two tests take a value called storeBefore ahead of their runs and compare it with the store at the end. One uses the sample store in the Maildir++ layout, the other a copied corpus. The comment at the first comparison claims that no message, flag or folder changed, and the comment at the second says that neither the export nor the save changed any file. I want the checks to carry those claims in full.

They do not do so today. Both sides of the comparison come from FilesBelow, and the result is a std::vector<std::string>. From its name and type it probably holds one relative file name per file, which I still have to check against its definition. A list of names notices a file that appears, disappears or is renamed. It says nothing about what is inside a file that keeps its name.

Take a store with one file, Inbox/cur/m:2,S, whose text ends in "first line". Suppose a faulty save job rewrote that file in place and dropped the last part. Under the present lines both vectors hold the single string "Inbox/cur/m:2,S", so EXPECT_EQ passes. With the content compared as well, the result is a vector holding "rewritten: Inbox/cur/m:2,S", which is not empty, and the test fails with the name of the damaged message.

The natural form of the value is a map from relative path to bytes, which I call StoreSnapshot. The path already carries the folder and the flags, because a Maildir message keeps its flags at the end of its file name. Keeping the path as the key therefore preserves what the name comparison catches, and the mapped bytes add the missing half. test::ReadFile supplies the bytes and raises an exception when a file cannot be read, so an unreadable message cannot pass as an empty one.

Comparing two such maps directly with EXPECT_EQ would be the shortest solution. On a failure, however, the test framework would print both maps, which means complete mails with their encoded attachments. For the corpus and the sample store, that output would bury the one fact that matters. So I prefer a second helper, ChangesSince, which takes the earlier snapshot and the store's folder and returns short strings. The expected value is then always an empty vector.

ChangesSince has three cases to tell apart. A path in the old snapshot that is absent now gives "gone: " and the path. A path present in both with different bytes gives "rewritten: " and the path. A path that exists only now gives "new: " and the path. A renamed message appears as one "gone" and one "new" entry. For example, if Inbox/cur/m:2,S becomes Inbox/cur/m:2, the result names both paths, and a reader sees at once that the S flag was lost.

I consider extending FilesBelow itself to return contents, but a function that lists names is useful as it is, and other checks may rely on that. A hash of each file instead of its bytes would save memory, but it would need a hash function and gain nothing at the size of these stores. The bytes are simple and exact.

The same question arises where a job is refused. The validation test that ends just above the place for the new cases expects the message about a missing destination directory, and its job is an export, which has little reason to alter a message. A more telling case is a refused job that also asks for changes to messages, because there an action carried out too early would do real damage.

For that case I use two actions together: ReadUnread with Mode=2, which marks e-mails unread, and SaveAttachments with AfterSaveMode=2, which removes the attachment after saving it. Both values are documented in the option records. One job combines them with Source=0, the selected items, and the other combines them with an export group that lacks DestPath. Both must end with exit code 1 and their own reason as the last line, and ChangesSince must return nothing.

A check that expects no change is only worth something if it is able to fail. So the refusal test ends with the same two actions on the Inbox itself, without the faulty part. That run must end with exit code 0, and ChangesSince must then return at least one entry. I do not pin down the exact entries, because how the program names a rewritten message is not the subject of this test.

The successful side deserves a case in each export format from 0 to 3, combined with saving attachments under AfterSaveMode=0, which means that nothing is done after the save. Each format writes into a folder of its own, so no run meets the files of an earlier one. The test also reads the saved notes.txt and expects "first line". That shows the run really did its work, because an idle program would also leave the store alone.

An export that fails for each e-mail belongs in the same test. Its DestPath lies below a regular file called blocked, so the folder cannot be made. The run should finish with exit code 3, as a run with item errors does, and the messages should still be as they were. All runs of this test compare with the one snapshot taken at the start, so damage from any of them stays visible until the end.

Two limits of the snapshot are deliberate. It records regular files, so an empty directory does not appear in it. The separate check that no Inbox directory is created in a Maildir++ store therefore stays as it is. It also records neither modes nor times, since the claims in the comments concern messages and flags, and reading a file may well update its access time.

No program behaviour is involved, and no existing check becomes weaker: each name that the old comparison would have noticed is still a key in the map. The helpers use std::map, the filesystem library and test::ReadFile, so no further header is needed. They have to stand ahead of the fixture class, because the first tests that use them come early. In the two store tests only the type of storeBefore and the final comparison differ, and their comments say that the content counts too.

@@ -87,6 +87,41 @@
 const std::string ZeroResult =
     "Folders inspected: 0   \r\nItems inspected: 0   \r\nE-mails processed: 0   \r\n";
 
+/// The bytes of each file of a mail store by its path below the root. The path holds the message's
+/// folder and its flags, so a snapshot covers these as well as the text.
+using StoreSnapshot = std::map<std::string, std::string>;
+
+StoreSnapshot SnapshotOf(const fs::path& root)
+{
+    StoreSnapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), root).string()] = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
+/// What differs between `before` and the store at `root` now, one line per file; empty when each
+/// file is as it was. Only names are given, so that a failed check does not print whole mails. A
+/// renamed message, for example one with another flag, gives a "gone" and a "new" line.
+std::vector<std::string> ChangesSince(const StoreSnapshot& before, const fs::path& root)
+{
+    const StoreSnapshot after = SnapshotOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("rewritten: " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+    }
+    return changes;
+}
+
 // Each test gets its own sandbox with every server registered and an Inbox holding the two mails
 // above, added in that order.
 class QelbatTest : public ::testing::Test {
@@ -219,6 +254,60 @@
         WithoutStamps(r.out),
         Lines({"T Start QELbat " + job, ZeroResult + "\r\nE-mails exported: 0   \r\n", "T End QELbat " + job,
                "", "T ERROR: Export e-mails:\r\n\r\nDestination directory not specified."}));
+}
+
+// The refused jobs also ask for changes to the messages: both e-mails marked unread, and the
+// attachment removed after it is saved. None of that may happen before the refusal.
+TEST_F(QelbatTest, ARefusedJobLeavesEveryMessageAsItWas)
+{
+    const StoreSnapshot before = SnapshotOf(box.Maildir());
+    const std::string changes = "[ReadUnread]\nMode=2\n[SaveAttachments]\nActive=1\nDestPath=" +
+                                (box.Work() / "att").string() + "\nMask=[FE]\nAfterSaveMode=2\n";
+    // Each job with the end of the error line that refuses it: the selected items as source, and
+    // an export group without DestPath.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"[Source]\nSource=0\n" + changes, "not the selected items.\r\n"},
+        {SourceSection() + "[ExportEmails]\nActive=1\nMask=[B]\n" + changes,
+         "Destination directory not specified.\r\n"}};
+    for (const auto& [text, reason] : refusals) {
+        const test::ProcessResult r = box.Run({WriteJob(text), "/quiet"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.ends_with(reason)) << r.out;
+        EXPECT_EQ(ChangesSince(before, box.Maildir()), std::vector<std::string>{}) << reason;
+    }
+
+    // The same changes on the Inbox go through, which shows that the comparison is able to fail.
+    const test::ProcessResult allowed = box.Run({WriteJob(SourceSection() + changes), "/quiet"});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
+    EXPECT_FALSE(ChangesSince(before, box.Maildir()).empty());
+}
+
+// Exporting and saving without a follow-up action only read the store, whatever the format and
+// also when the export fails. Each run is compared with the store as it was before the first.
+TEST_F(QelbatTest, JobsThatOnlyWriteFilesLeaveEveryMessageAsItWas)
+{
+    const StoreSnapshot before = SnapshotOf(box.Maildir());
+    for (const int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE("SaveFormat " + std::to_string(format));
+        const fs::path out = box.Work() / ("format" + std::to_string(format));
+        const std::string job = WriteJob(
+            SourceSection() + "[ExportEmails]\nActive=1\nSaveFormat=" + std::to_string(format) +
+            "\nDestPath=" + out.string() + "\nMask=[B]\n[SaveAttachments]\nActive=1\nDestPath=" +
+            (out / "att").string() + "\nMask=[FE]\nAfterSaveMode=0\n");
+        const test::ProcessResult r = box.Run({job, "/quiet"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The run did its work: an idle program would leave the store alone too.
+        EXPECT_EQ(test::ReadFile(out / "att" / "notes.txt"), "first line");
+        EXPECT_EQ(ChangesSince(before, box.Maildir()), std::vector<std::string>{});
+    }
+
+    // A DestPath below a regular file makes the export of each e-mail fail.
+    test::WriteFile(box.Work() / "blocked", "not a folder");
+    const std::string job =
+        WriteJob(SourceSection() + ExportSection((box.Work() / "blocked" / "out").string()));
+    const test::ProcessResult failed = box.Run({job, "/quiet"});
+    EXPECT_EQ(failed.exitCode, 3) << failed.out << failed.err;
+    EXPECT_EQ(ChangesSince(before, box.Maildir()), std::vector<std::string>{});
 }
 
 TEST_F(QelbatTest, AFolderThatCannotBeReadOrAMissingStoreEndsTheRun)
@@ -687,7 +776,7 @@
     box.RegisterAll();
     CopySampleStoreAsMaildirPlusPlus(box.Maildir());
     // Taken before any run, so the comparison at the end can show that the store was only read.
-    const std::vector<std::string> storeBefore = FilesBelow(box.Maildir());
+    const StoreSnapshot storeBefore = SnapshotOf(box.Maildir());
 
     test::WriteFile(box.Work() / "inbox.qef", ExportAndSaveJob("Inbox", box.Work() / "inbox"));
     const test::ProcessResult inbox = box.Run({(box.Work() / "inbox.qef").string(), "/quiet"});
@@ -720,8 +809,8 @@
     // ID.log holds the number of processed e-mails, 5 here.
     EXPECT_EQ(test::ReadFile(work / "out" / "ID.log"), "5\r\n");
 
-    // Exporting and saving read the store only: no message, flag or folder changed.
-    EXPECT_EQ(FilesBelow(box.Maildir()), storeBefore);
+    // Exporting and saving read the store only: each message has its folder, flags and bytes.
+    EXPECT_EQ(ChangesSince(storeBefore, box.Maildir()), std::vector<std::string>{});
     // No run creates an Inbox directory in a Maildir++ store.
     EXPECT_FALSE(fs::exists(box.Maildir() / "Inbox"));
 }
@@ -736,7 +825,7 @@
     box.RegisterAll();
     fs::remove_all(box.Maildir());
     fs::copy(corpus, box.Maildir(), fs::copy_options::recursive);
-    const std::vector<std::string> storeBefore = FilesBelow(box.Maildir());
+    const StoreSnapshot storeBefore = SnapshotOf(box.Maildir());
 
     for (const auto& [format, extension] :
          {std::pair{1, std::string(".msg")}, std::pair{3, std::string(".eml")}}) {
@@ -766,8 +855,9 @@
         EXPECT_EQ(FilesBelow(work / "att"), (std::vector<std::string>{"mihailim.vcf", "test1.C"}));
         EXPECT_GT(fs::file_size(work / "att" / "test1.C"), 0u);
     }
-    // Neither the export nor the save changed any file of the store in either pass.
-    EXPECT_EQ(FilesBelow(box.Maildir()), storeBefore);
+    // Neither the export nor the save changed the name or the bytes of any file of the store in
+    // either pass.
+    EXPECT_EQ(ChangesSince(storeBefore, box.Maildir()), std::vector<std::string>{});
 }
 
 }  // namespace
